A goal in the local planner moves at its full speed from the first step to the last, and its feedback reports that same speed even with 0 m to go. A real vehicle starts from rest and brakes, so clients that watch `distance_to_goal` and `speed` get an unrealistic motion. Add an `--acceleration` option, in m/s^2 from 0.01 to 100, that makes goals speed up gradually and slow down towards the end of the path, with feedback showing the speed actually used. Without the option, goals must move as they do today, and a cancel must still stop a goal where it is.

The motion of a goal is a simple loop: while `travelled` is less than `length`, it sleeps for one `period_` and adds `speed * period_`, clamped to `length`. `speed` does not change inside that step, and `feedback.speed` is filled from the same value. So a goal jumps from standing still to full speed in its first step and keeps that speed until `distance_to_goal` is 0. Nothing in `Planner` describes how fast the speed may change, because its constructor takes only the publisher and the rate.

The need follows from what the feedback is for. A client that shows or checks the motion sees a rectangular speed profile that no vehicle can follow. The path is still right, but the timing along it is not. An acceleration limit belongs in this loop, because this is where distance and speed are advanced together. I make it an option of the program, next to `--rate`, since both describe how the planner moves its goals and neither is something the goal request asks for.

The default has to leave present behaviour alone. I use 0 inside the program to mean no limit, and in that case the new `next_speed` returns the goal's full speed straight away. The update of `travelled` then computes exactly what it computes now, with the same number of feedbacks and the same values. On the command line, the accepted range is 0.01 to 100, so 0 is only the default and not a value to pass. A tiny acceleration would make a goal crawl for a very long time, which is why the range starts at 0.01 and not just above zero.

With a limit set, three bounds apply to each step. The speed may not exceed the goal's speed, it may not grow by more than acceleration times period, and it must be low enough to brake before the end of the path. The first two are direct. For the third, the textbook formula `sqrt(2 * a * left)` is tempting, but it assumes continuous braking, while this loop holds one speed for a whole period. Near the end, that formula would ask for a drop in speed larger than the limit allows.

So I work out the braking distance in steps. If the goal moves at v during this step and loses one change of speed at each following step, it covers v squared over twice the acceleration, plus half of v times the period. Solving that for v gives the square root expression in `next_speed`. A useful property is that, after a step taken at this v, the same formula gives v minus exactly one change. Braking therefore respects the same limit as speeding up, apart from rounding.

The loop must also terminate. Close to the end, the braking expression subtracts two nearly equal numbers, and if rounding leaves a minute remainder of path, the result could be 0 and the goal would never finish. I therefore keep the braking bound at one change of speed or more. Whenever the exact expression falls below one change, the remaining distance is shorter than one change times the period, so a step at that speed covers it and the clamp to `length` ends the loop. The last feedback then still has 0 m to go, and its speed is small but not zero.

Take a 2 m path at 0.5 m/s with a period of 0.1 s. At present each step adds 0.05 m, so there are 40 steps, about 4 s, and each feedback says 0.5. With `--acceleration 0.5`, the speed changes by 0.05 m/s a step: the first feedback reports 0.05, the tenth reports 0.5, and those ten steps cover 0.275 m. Braking takes another 0.275 m, and the 1.45 m between takes 29 steps. That makes about 49 steps, or 4.9 s.

A short path shows the braking bound at work. For 0.3 m with the same values, the present loop takes 6 steps, all at 0.5 m/s. With the limit, the speed climbs to 0.35 by the seventh step, which leaves 0.16 m. The eighth step would like 0.4, but braking allows only about 0.376, and from there the speed falls. The goal never reaches 0.5, which is the right result for such a distance. A path of length 0 does not enter the loop, so nothing changes for it.

A cancel or a shutdown is still noticed before each sleep, and I do not add a braking phase to it, because the header says that a cancel stops the goal where it is. The cost of the option is that goals last longer, so a client that waits for a result with a tight timeout may have to allow more time when the server runs with a low acceleration. That is a choice of whoever starts the program with the option.

A test should run a goal without the option and check that each feedback has the full speed, then run one with it and check that consecutive speeds differ by no more than acceleration times period, within float tolerance. It should also check that the speed stays within `max_speed`, that `distance_to_goal` falls to 0, and that the goal succeeds. A path too short to reach full speed deserves its own case. The comments in the file header and above the loop must say when the constant-speed description holds, so I adjust them too.

@@ -2,8 +2,10 @@
 // local_planning in --namespace. Each goal gets a smooth local path from its start (the first
 // pose of its first global path, or the origin) to its goal pose, published on local_plan as a
 // pelorin/msg/Path; the goal then follows the path at its max_speed (0.5 m/s when unset) with
-// feedback at --rate Hz, and succeeds at the end with the path in its result. A cancel stops it
-// where it is. Runs until SIGINT or SIGTERM.
+// feedback at --rate Hz, and succeeds at the end with the path in its result. With --acceleration
+// it speeds up from rest and slows down towards the end by at most that many m/s^2; without it,
+// it moves at full speed from the first step to the last. A cancel stops it where it is. Runs
+// until SIGINT or SIGTERM.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -190,9 +192,10 @@
 class Planner
 {
 public:
-  // The period is the time between feedbacks: a rate of 10 gives 0.1 s.
-  Planner(PlanPublisher & plans, double rate)
-  : plans_(plans), period_(1.0 / rate) {}
+  // The period is the time between feedbacks: a rate of 10 gives 0.1 s. The acceleration, in
+  // m/s^2, limits how fast a goal's speed changes; 0 sets no limit.
+  Planner(PlanPublisher & plans, double rate, double acceleration)
+  : plans_(plans), period_(1.0 / rate), acceleration_(acceleration) {}
 
   ~Planner()
   {
@@ -277,8 +280,11 @@
       request.goal_pose.pose.position.x, request.goal_pose.pose.position.y);
     say(line);
     double travelled = 0.0;
-    // With length 2 m, speed 0.5 m/s and period 0.1 s, each step adds 0.05 m, so 40 steps take
-    // about 4 s.
+    // The speed of the latest step; a goal starts from rest.
+    double current_speed = 0.0;
+    // With length 2 m, speed 0.5 m/s, period 0.1 s and no acceleration limit, each step adds
+    // 0.05 m, so 40 steps take about 4 s. A limit of 0.5 m/s^2 makes that about 49 steps: 10 to
+    // reach full speed, 29 at it and 10 to brake.
     while (travelled < length) {
       // Checked before each sleep, so a cancel or shutdown is seen within one period; a cancel
       // ends the goal as canceled and anything else aborts it, both with the unfinished result.
@@ -292,10 +298,11 @@
       }
       std::this_thread::sleep_for(std::chrono::duration<double>(period_));
       // Clamped to the length, so the last feedback reports exactly 0 m to go and the loop ends.
-      travelled = std::min(length, travelled + speed * period_);
+      current_speed = next_speed(current_speed, speed, length - travelled);
+      travelled = std::min(length, travelled + current_speed * period_);
       LocalPlanning::Feedback feedback;
       feedback.distance_to_goal = static_cast<float>(length - travelled);
-      feedback.speed = static_cast<float>(speed);
+      feedback.speed = static_cast<float>(current_speed);
       goal.publish_feedback(feedback);
     }
     // Only a goal that ran to the end sets these flags.
@@ -305,8 +312,29 @@
     say("goal " + short_id(goal.id()) + " succeeded");
   }
 
+  // The speed for the next step of a goal whose latest step was at `current` and which has `left`
+  // metres to go: `full` without an acceleration limit, and otherwise the fastest that keeps to
+  // the limit now and while braking for the end.
+  double next_speed(double current, double full, double left) const
+  {
+    if (acceleration_ <= 0) {
+      return full;
+    }
+    // The most that the speed may change from one step to the next.
+    const double change = acceleration_ * period_;
+    // A goal that moves at v in this step and loses one change in each later one covers
+    // v * v / (2 * acceleration_) + v * period_ / 2 metres; this is the v for which that is
+    // `left`.
+    const double half = change / 2;
+    const double braking = std::sqrt(half * half + 2 * acceleration_ * left) - half;
+    // Where braking asks for less than one change, a step at one change covers what is left. The
+    // lower bound also keeps rounding from giving a speed of 0, which would never arrive.
+    return std::min({full, current + change, std::max(change, braking)});
+  }
+
   PlanPublisher & plans_;
   const double period_;
+  const double acceleration_;  // m/s^2, 0 for no limit
   // Atomic because the destructor writes it while goal threads read it.
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
@@ -329,6 +357,11 @@
   // The lower bound of 0.1 also keeps the period finite.
   app.add_option("--rate", rate, "feedback per second while a goal runs (default 10)")
   ->check(CLI::Range(0.1, 1000.0));
+  // 0 means no limit. It is only the default: the range of the option starts above it.
+  double acceleration = 0.0;
+  app.add_option("--acceleration", acceleration,
+    "m/s^2 by which a goal speeds up and slows down, 0.01 to 100 (default no limit)")
+  ->check(CLI::Range(0.01, 100.0));
   const int parsed = parse_server_command_line(app, options, argc, argv);
   // A negative result exits with 0 and a positive one with that status; only 0 goes on.
   if (parsed != 0) {
@@ -339,7 +372,7 @@
   return run_on_participant("pelorin_local_planner", options.transport,
            [&](eprosima::fastdds::dds::DomainParticipant * participant) {
              PlanPublisher plans(participant, plan_topic);
-             Planner planner(plans, rate);
+             Planner planner(plans, rate, acceleration);
              // Declared last, so it is destroyed first, before the planner and publisher that its
              // callbacks refer to.
              ActionServer<LocalPlanning> server(participant, action,
